The dispatcher tests cover too little of what the dispatcher promises. The worker-thread test invokes `list_zones` alone, so a file command that started answering on the caller's thread would go unnoticed there. Argument type checks rest on a list of individual cases, so a command or key left out of it is not covered.

The eight listing and file commands should each be shown to answer from another thread. Each argument of each command that takes any should be shown to be refused, by name, for values of the wrong JSON type, with nothing run.

`TaskCommandsAnswerFromAWorker` has a plural name, yet it makes a single call. It invokes `list_zones` with an empty object, waits up to 10 seconds, and compares the answering thread with its own. The dispatcher's contract is wider: every task command answers later and from another thread. `list_dir`, `open_file`, `download_file`, `upload_file`, `rename_entry`, `delete_entry` and `create_folder` are all declared as task commands, and this test says nothing about them.

This matters because the calls arrive on the window's thread. If one of these commands were routed to run in place, the window would probably freeze during a network request. The `list_zones` check would still pass, since each name presumably has its own route in the dispatcher.

The argument checks have a similar weakness. The loop over `cases` compares each reply with the French text for its command and key, and that comparison is strict. However, its coverage is whatever somebody remembered to put in the table. A new command, or a new argument of an existing one, gets no type check until a row is written for it.

The NUL test takes the better approach. It keeps a map from command name to accepted arguments, walks over it, and breaks one value at a time. That map is local to the test, though, and it has no entry for `set_notifications`, probably because that command takes no text.

So I move the map into a function, `valid_arguments`, and add `set_notifications` with `enabled` set to true. It then covers the thirteen commands that take arguments. The folder for `set_sync_root` becomes a parameter, because it depends on the fixture's temporary directory. The NUL test calls the function with the same `racine` folder as today, so every entry it had is still there with the same value.

The alternative is to append more rows to `cases`. I prefer not to, because covering each key with each wrong type would take over a hundred rows, and the next command could still be forgotten. The existing rows stay, since they are readable examples. The loop that covers everything goes into a test of its own.

That new test takes each argument in turn and leaves the others valid, so the key named in the refusal can only be the broken one. The wrong values are 3, 1.5, an array and an empty object, plus one that depends on the valid value: true where a text is expected, and the string "true" where a boolean is expected. Null and a missing key come on top. A text argument therefore gets seven refusals.

One argument needs care. A null `writable` is a legitimate value for `set_zone_writable`: the command's parameter is an optional boolean, and null means no override. The new test therefore tries neither null nor absence for `writable`, and a comment says why. It still tries the five wrongly typed values there. `enabled` gets the full set, because `set_notifications` takes a plain boolean.

Take `rename_entry`, whose valid arguments are `from` as "/Z/a" and `to` as "/Z/b". When `to` becomes an empty object, the expected reply is not ok and holds "commande rename_entry : argument « to » manquant ou invalide". When `from` is erased instead, the text is the same except that it names `from`. A dispatcher that swapped the two keys in its messages would fail on both calls.

The comparison itself now has two users, so I put it in `expect_invalid_argument`. It makes the call, requires a reply, requires the reply not to be ok, and compares the whole text. I keep the text written out rather than calling `invalid_argument_text`, which the dispatcher's header declares. A test that borrowed the program's own function would accept any accidental rewording. One small difference follows from the helper: a missing reply ends only that helper call, so the loop goes on to the next case. The test still fails, and it can report several broken commands in one go.

Refusing with the right text is only half of the promise, because the command must not have started either. After the loop, the new test checks that the settings equal the defaults and that the keyring holds nothing for the user name that `connect_with_token` was given. It also checks that the opener has recorded no path and no URL. A command that ran first and complained afterwards should leave a trace in one of those places.

For the worker test, I loop over the eight names and take the arguments from `valid_arguments`. `list_zones` takes none, so it is added to the local copy with an empty object. The harness has no connected client, so each of these commands has to fail, and that keeps the test free of any server. With `list_dir` and the path "/Z/a", the present test makes no call at all; the new loop expects a failed reply on a thread other than the caller's. I do not pin the error code, because which check a command makes first is its own affair. `connect_with_token` stays out, since a valid call would try to reach the configured address.

The present test also captures a promise from its own stack by reference. If the 10-second wait runs out, the test returns, and a late answer would then write to a destroyed object. With eight calls this is worth settling, so each promise is held by a `shared_ptr` that the callback copies. The wait keeps its limit, and each assertion now carries the command name, so a failure shows which command is at fault. I also include `<future>` directly, since the file uses `std::promise` by name.

Nothing outside the tests changes. What remains to be checked is that all the new expectations hold against the current dispatcher. I expect them to, because they restate its declared contract and extend the checks already made on individual commands. Whoever adds a command with arguments then has one table to extend, and both the type check and the NUL check follow from that entry.

@@ -5,11 +5,13 @@
  * answer before `invoke` returns and which answer from a worker, and that the keyring is never
  * asked on the caller's thread. The last test shows that a folder listing is not held up by ten
  * long commands in flight. `Answers` collects replies from direct `Dispatcher::invoke` calls, in
- * arrival order, for tests that must wait on several threads.
+ * arrival order, for tests that must wait on several threads. `valid_arguments` is the one table
+ * of accepted arguments, from which tests call the commands or break one argument at a time.
  */
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,40 @@
 namespace {
 
 using test::CommandsHarness;
+
+// Every command that takes arguments, with an accepted value for each of them. `sync_root` is the
+// folder given to `set_sync_root`.
+std::map<std::string, nlohmann::json> valid_arguments(const std::filesystem::path& sync_root) {
+    return std::map<std::string, nlohmann::json>{
+        {"list_dir", {{"path", "/Z/a"}}},
+        {"open_file", {{"path", "/Z/a"}}},
+        {"download_file", {{"path", "/Z/a"}}},
+        {"upload_file", {{"folder", "/Z"}, {"localPath", "/tmp/a"}}},
+        {"rename_entry", {{"from", "/Z/a"}, {"to", "/Z/b"}}},
+        {"delete_entry", {{"path", "/Z/a"}}},
+        {"create_folder", {{"path", "/Z/a"}}},
+        {"connect_with_token", {{"username", "u@example.org"}, {"token", "t"}}},
+        {"set_zone_writable", {{"path", "/Z"}, {"writable", true}}},
+        {"set_sync_root", {{"path", sync_root.string()}}},
+        {"set_sync_zone", {{"path", "/Z"}}},
+        {"set_notifications", {{"enabled", true}}},
+        {"set_hosts", {{"webdavUrl", "https://dav.example"}, {"appUrl", "https://app.example"}}},
+    };
+}
+
+// Makes the call and checks that it is refused with the text of an argument that is missing or of
+// the wrong JSON type, naming `key`.
+void expect_invalid_argument(CommandsHarness& h, const std::string& name,
+                             const nlohmann::json& args, const std::string& key) {
+    auto reply = h.call(name, args);
+    // A handled command always yields a reply, so an empty one means the name was not recognised
+    // at all.
+    ASSERT_TRUE(reply) << name;
+    EXPECT_FALSE(reply->ok) << name << " " << args.dump();
+    EXPECT_EQ(reply->value, nlohmann::ordered_json("commande " + name + " : argument « " + key +
+                                                   " » manquant ou invalide"))
+        << name << " " << args.dump();
+}
 
 // Name matching is exact: a change of case, a trailing space, a hyphen for an underscore and the
 // empty name are all declined, which `answer` reports as "UNHANDLED".
@@ -77,14 +113,7 @@
         {"set_hosts", {{"appUrl", "https://a"}, {"webdavUrl", 7}}, "webdavUrl"},
     };
     for (const auto& c : cases) {
-        auto reply = h.call(c.name, c.args);
-        // A handled command always yields a reply, so an empty one means the name was not
-        // recognised at all.
-        ASSERT_TRUE(reply) << c.name;
-        EXPECT_FALSE(reply->ok) << c.name;
-        EXPECT_EQ(reply->value, nlohmann::ordered_json("commande " + c.name + " : argument « " +
-                                                       c.key + " » manquant ou invalide"))
-            << c.name << " " << c.args.dump();
+        expect_invalid_argument(h, c.name, c.args, c.key);
     }
     // Nothing ran: the settings are still those of a fresh install.
     EXPECT_EQ(*h.state().settings(), config::Settings::defaults());
@@ -93,20 +122,7 @@
 TEST(Dispatcher, EveryTextArgumentHoldingANulIsRejectedNamingItsKey) {
     CommandsHarness h;
     // Each text argument of each command, the others given valid values.
-    const std::map<std::string, nlohmann::json> valid{
-        {"list_dir", {{"path", "/Z/a"}}},
-        {"open_file", {{"path", "/Z/a"}}},
-        {"download_file", {{"path", "/Z/a"}}},
-        {"upload_file", {{"folder", "/Z"}, {"localPath", "/tmp/a"}}},
-        {"rename_entry", {{"from", "/Z/a"}, {"to", "/Z/b"}}},
-        {"delete_entry", {{"path", "/Z/a"}}},
-        {"create_folder", {{"path", "/Z/a"}}},
-        {"connect_with_token", {{"username", "u@example.org"}, {"token", "t"}}},
-        {"set_zone_writable", {{"path", "/Z"}, {"writable", true}}},
-        {"set_sync_root", {{"path", (h.fixture().dir() / "racine").string()}}},
-        {"set_sync_zone", {{"path", "/Z"}}},
-        {"set_hosts", {{"webdavUrl", "https://dav.example"}, {"appUrl", "https://app.example"}}},
-    };
+    const auto valid = valid_arguments(h.fixture().dir() / "racine");
     // Built with an explicit length of 3 so the embedded NUL is kept; the `const char*`
     // constructor would stop at it and give "a".
     const std::string nul("a\0b", 3);
@@ -139,6 +155,37 @@
     EXPECT_FALSE(h.keychain().holds_any_of("u@example.org"));
 }
 
+TEST(Dispatcher, EachArgumentOfEachCommandIsCheckedForItsJsonType) {
+    CommandsHarness h;
+    for (const auto& [name, args] : valid_arguments(h.fixture().dir() / "racine")) {
+        for (const auto& [key, value] : args.items()) {
+            std::vector<nlohmann::json> wrong{nlohmann::json(3), nlohmann::json(1.5),
+                                              nlohmann::json::array({"/a"}),
+                                              nlohmann::json::object()};
+            // Every argument is a text or a boolean, and each of the two is wrong for the other.
+            wrong.push_back(value.is_string() ? nlohmann::json(true) : nlohmann::json("true"));
+            // A null `writable` means no override, so neither null nor absence is tried for it.
+            if (key != "writable") {
+                wrong.emplace_back(nullptr);
+                auto missing = args;
+                missing.erase(key);
+                expect_invalid_argument(h, name, missing, key);
+            }
+            // Only this key is broken, so the text can name no other.
+            for (const auto& bad : wrong) {
+                auto broken = args;
+                broken[key] = bad;
+                expect_invalid_argument(h, name, broken, key);
+            }
+        }
+    }
+    // Nothing ran: no setting changed, no token was stored, nothing was handed to the desktop.
+    EXPECT_EQ(*h.state().settings(), config::Settings::defaults());
+    EXPECT_FALSE(h.keychain().holds_any_of("u@example.org"));
+    EXPECT_TRUE(h.opener().paths().empty());
+    EXPECT_TRUE(h.opener().urls().empty());
+}
+
 TEST(Dispatcher, ExtraKeysAreIgnoredAndNullMeansNoOverride) {
     CommandsHarness h;
     // The unknown key "x" is ignored, and `writable: true` adds the path to the forced-writable
@@ -169,17 +216,24 @@
 
 TEST(Dispatcher, TaskCommandsAnswerFromAWorker) {
     CommandsHarness h;
-    std::promise<std::thread::id> answered_on;
+    auto arguments = valid_arguments(h.fixture().dir() / "racine");
+    arguments.emplace("list_zones", nlohmann::json::object());
     const Dispatcher dispatcher(h.context());
-    // Without a client, `list_zones` answers with a failure, but still from another thread.
-    EXPECT_TRUE(dispatcher.invoke("list_zones", nlohmann::json::object(), [&](Reply r) {
-        EXPECT_FALSE(r.ok);
-        answered_on.set_value(std::this_thread::get_id());
-    }));
-    auto future = answered_on.get_future();
-    // The bounded wait makes a reply that never comes fail the test instead of hanging it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_NE(future.get(), std::this_thread::get_id());
+    // Without a client, each of these answers with a failure, but still from another thread.
+    for (const char* name : {"list_zones", "list_dir", "open_file", "download_file", "upload_file",
+                             "rename_entry", "delete_entry", "create_folder"}) {
+        // Shared with the callback, so that an answer coming after the wait has given up still
+        // finds its promise.
+        auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+        auto future = answered_on->get_future();
+        EXPECT_TRUE(dispatcher.invoke(name, arguments.at(name), [answered_on, name](Reply r) {
+            EXPECT_FALSE(r.ok) << name;
+            answered_on->set_value(std::this_thread::get_id());
+        })) << name;
+        // The bounded wait makes a reply that never comes fail the test instead of hanging it.
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+        EXPECT_NE(future.get(), std::this_thread::get_id()) << name;
+    }
 }
 
 // A keyring that notes on which thread it is asked.
